The concurrent upload test for the document store can pass without proving what it promises. Its initial document is identical to one writer's upload, so a server that answers OK to the uploads but stores none of them would still pass. Its reader makes a fixed number of reads that may not coincide with the uploads at all.

Make the test fail when acknowledged uploads do not replace the initial document or when that document reappears. Reading should continue for as long as uploads are running, and no upload temporaries may remain in the metadata folder afterwards. Keep every existing check.

ConcurrentUploadsOfOneNameLeaveOneWholeDocument starts five writers that each upload 256 KiB of one repeated letter three times, while a reader fetches the same document. It is meant to show that readers only ever get whole documents and that exactly one upload is left at the end. Both claims are weaker in the present code than they look, because the test can pass in situations where neither has been exercised.

The first weakness is the seed. The document stored before the race is kSize bytes of 'A' with type 100, which is exactly what writer 0 uploads. The comment beside it even says that the final check also holds if no writer wins. That is convenient for the arithmetic at the end, but it means the test cannot tell a successful upload from an upload that was acknowledged and lost.

Take a server that answers "OK" to all 15 uploads and stores none of them. Under the present lines every read returns 262144 bytes of 'A', so nothing counts as torn, and no writer records a fault. At the end final_text[0] - 'A' is 0, type_of_writer(0) is 100, and the listing with type 100 matches. The test passes although not one replacement took place.

The cure is a seed letter that no writer uses. The writers take 'A' to 'E', so I choose 'S' and give it a name, kSeedLetter, because the reads have to compare against it. The seed keeps type 100 and its full size, so the reader still never finds the name missing, and a read that happens before the first replacement is still a legitimate whole document.

With that seed, the same faulty server leaves 'S' in place, and the letter maps to 18. Without a range check the test would go on to compute type_of_writer(18), which is 300, and would complain about a type mismatch that misdescribes the fault. I therefore assert that the writer index is at least 0 and less than kWriters before the type is compared. The failure then says directly that the final text belongs to no writer.

The end state alone is a late and single sample, so I also want each writer to check its own acknowledgement. After an "OK", the writer fetches the document. It cannot expect its own letter, because another writer may have replaced the text in the meantime. It can expect a whole text that is not the seed, because its own upload has already replaced the seed and nobody uploads 'S' again. This check does not depend on how the threads happen to be scheduled.

The second weakness is timing. The reader performs kWriters * kRounds reads, that is 15, and then stops, whatever the writers are doing. Its thread is created after the writers' threads, and nothing coordinates them. On a slow start all the reads could fall after the last upload, and with quick reads they could all finish while most uploads are still to come. In both cases the torn-read check says little about concurrent replacement.

I considered simply raising the number of reads, but any constant is a guess about the speed of the machine. Tying the loop to the writers is more exact: an atomic counter, writers_left, starts at kWriters, each writer decrements it after its last round, and the reader continues while it is above zero. I keep the 15 reads as a minimum, so the reader never does less than it does today, even if the uploads finish first.

A common start matters as well. A std::latch counted for the five writers and the reader holds all six threads until each has built its SoapCaller, and each writer its text, so setup time does not spread the starts. It does not guarantee a particular interleaving, and the test does not assume one. The counterpart on the other side is the loop condition, which keeps the reader going until the slowest writer is done. The project's headers already use std::counting_semaphore, so C++20 synchronisation types are available, and only the atomic and latch headers need including.

The reader can check one more thing now that the seed is recognisable. Once it has fetched a full-size text with another first letter, some upload has replaced the seed, and a later read of 'S' means that the old document came back. The Store contract says that a document is created or replaced atomically and that readers see the old or the new one, so a reader making its requests one after another must not go back to the seed. Before that first sighting, reading 'S' is fine and must not be reported.

Writers and reader then need the same judgement about a fetched text, so I put it in one local lambda, check_read, which takes the text, whether the seed must be gone, and the list for the complaint. The torn condition stays as it is: a wrong size, or any byte that differs from the first. An empty reply fails on the size before its first character is compared, and the reader likewise looks at the size before it decides that an upload has been seen. Each thread still passes its own failures entry, so no lock is needed.

The test also says nothing about what the overwritten uploads leave in the metadata folder. The Store interface speaks of upload temporaries that an interrupted store may leave there, but none of these 15 uploads is interrupted. Once all threads are joined, only the "types" folder should be in .tavrel, so I list it and compare. This runs only after the join, since a temporary during the race would be perfectly normal.

One limit remains, and I leave it alone. type_of_writer gives writers 0 and 4 the same type, 100, and the seed has it too, so a win by 'A' or 'E' cannot reveal a stale type by the listing alone. I also decide against checking the listing during the race. Whether a folder listing stays exact while its entries are being replaced probably depends on the file system and on locking inside the store, and a test should not rest on that.

The existing checks all stay: every upload must answer "OK", the final text must have the full size and one letter, and its recorded type must match the writer. The price is 15 extra fetches by the writers and as many extra reads as fit into the uploads, which is modest for documents of this size. What the test pins down afterwards is that an acknowledged upload really replaces the seed, that the seed never returns, and that one whole upload remains with no temporaries beside it.

@@ -4,8 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -81,8 +83,10 @@
   EXPECT_EQ(leftovers, std::vector<std::string>{"types"});
 }
 
-// Five writers each upload 256 KiB of one repeated letter three times, while a reader checks that
-// it never sees a mix of two uploads.
+// Five writers each upload 256 KiB of one repeated letter three times and read the document back
+// after each upload. A reader fetches it until the last writer is done. Nobody may see a mix of
+// two uploads, or the first document once an upload has replaced it, and in the end one writer's
+// upload is stored with no temporaries beside it.
 TEST(AtomicStoreTest, ConcurrentUploadsOfOneNameLeaveOneWholeDocument) {
   ScratchServer server;
   constexpr int kWriters = 5;
@@ -91,39 +95,65 @@
   // Writers 0 to 4 get types 100, 200, 300, 400 and 100; the letter of the winning text identifies
   // the writer, so the expected type can be worked out from the text alone.
   auto type_of_writer = [](int writer) { return 100 * (1 + writer % 4); };
+  // No writer uploads this letter, so a text made of it can only be the seed: uploads that are
+  // answered OK but never stored cannot go unnoticed.
+  constexpr char kSeedLetter = 'S';
   {
     SoapCaller seed(server);
-    // The seed is 'A' with type 100, the same as writer 0, so the reader never finds the name
-    // missing and the final check also holds if no writer wins.
-    ASSERT_EQ(seed.SaveFile("/", "shared.doc", 100, std::string(kSize, 'A')).answer, "OK");
+    // The seed is a whole document of the same size, so the reader never finds the name missing
+    // and reads made before the first upload lands pass the same size check.
+    ASSERT_EQ(seed.SaveFile("/", "shared.doc", 100, std::string(kSize, kSeedLetter)).answer, "OK");
   }
 
   // One list per writer plus one for the reader at index kWriters; each thread appends only to its
   // own list, so they need no lock.
   std::vector<std::string> failures[kWriters + 1];
+  // Adds to list what is wrong with one text read during the race; replaced tells whether an
+  // upload is known to have replaced the seed before the read began.
+  auto check_read = [&](const std::string& text, bool replaced, std::vector<std::string>& list) {
+    // A read counts as torn when its size is wrong or any byte differs from the first one; a
+    // short or empty reply fails on the size check before text[0] is compared.
+    if (text.size() != kSize || text.find_first_not_of(text[0]) != std::string::npos) {
+      list.push_back("torn read of " + std::to_string(text.size()) + " bytes");
+    } else if (replaced && text[0] == kSeedLetter) {
+      list.push_back("read the seed after an upload had replaced it");
+    }
+  };
+  // Holds the writers and the reader back until all of them are ready to send requests.
+  std::latch start(kWriters + 1);
+  // Writers that still have rounds to do; the reader goes on until there are none.
+  std::atomic<int> writers_left{kWriters};
   std::vector<std::thread> threads;
-  threads.reserve(kWriters);
+  threads.reserve(kWriters + 1);
   for (int writer = 0; writer < kWriters; ++writer) {
     // writer is captured by value because the loop variable changes before the thread runs.
     threads.emplace_back([&, writer] {
       SoapCaller caller(server);
       const std::string text(kSize, static_cast<char>('A' + writer));
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const auto reply = caller.SaveFile("/", "shared.doc", type_of_writer(writer), text);
-        if (reply.answer != "OK") failures[writer].push_back(reply.fault);
+        if (reply.answer != "OK") {
+          failures[writer].push_back(reply.fault);
+          continue;
+        }
+        // Another writer may have replaced this upload already, but the seed must be gone.
+        check_read(caller.GetContent("/", "shared.doc").answer, true, failures[writer]);
       }
+      --writers_left;
     });
   }
-  // A reader meanwhile sees whole documents only.
+  // A reader meanwhile sees whole documents only, and never the seed again after an upload.
   threads.emplace_back([&] {
     SoapCaller caller(server);
-    for (int i = 0; i < kWriters * kRounds; ++i) {
+    bool replaced = false;
+    start.arrive_and_wait();
+    // Reads for as long as any writer is uploading, and at least once per upload.
+    for (int i = 0; i < kWriters * kRounds || writers_left > 0; ++i) {
       const std::string text = caller.GetContent("/", "shared.doc").answer;
-      // A read counts as torn when its size is wrong or any byte differs from the first one; a
-      // short or empty reply fails on the size check before text[0] is compared.
-      if (text.size() != kSize || text.find_first_not_of(text[0]) != std::string::npos) {
-        failures[kWriters].push_back("torn read of " + std::to_string(text.size()) + " bytes");
-      }
+      check_read(text, replaced, failures[kWriters]);
+      // Any other letter means that an upload has landed, so later reads must not find the seed.
+      if (text.size() == kSize && text[0] != kSeedLetter) replaced = true;
     }
   });
   for (std::thread& thread : threads) thread.join();
@@ -136,6 +166,15 @@
   // Maps the letter back to a writer, e.g. 'C' gives 2, and type_of_writer(2) is 300.
   const int writer = final_text[0] - 'A';
   EXPECT_EQ(final_text.find_first_not_of(final_text[0]), std::string::npos);
+  // One of the writers must have won; the seed's 'S' would give 18 here.
+  ASSERT_GE(writer, 0);
+  ASSERT_LT(writer, kWriters);
+  // The uploads that were replaced leave no temporaries: only the "types" folder is in .tavrel.
+  std::vector<std::string> leftovers;
+  for (const auto& entry : fs::directory_iterator(server.store() / ".tavrel")) {
+    leftovers.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(leftovers, std::vector<std::string>{"types"});
   // The type recorded is that of the upload whose text won.
   EXPECT_EQ(caller.GetFiles("/").answer, "<files><file name=\"shared.doc\" type=\"" +
                                              std::to_string(type_of_writer(writer)) +
